The joystick tests mostly give the X and Y axes the same calibration numbers, such as 65535 for both STICK_MAX_X and STICK_MAX_Y. If a key filled the other axis's field, or a reading used the other axis's units, those checks would still pass, and a robot would steer wrongly with a stick whose axes differ. I want tests for the game-port stick and the system stick in which the axes are calibrated differently. They should cover the loaded fields and units, the file after a save, the outputs and the game-port button masks.

The weakness lies in the numbers the tests choose. The key table in the defaults test holds 65535 for both STICK_MAX_X and STICK_MAX_Y. If the program bound each of those two keys to the other's field, the file would look the same after the save and every comparison on that table would pass. The table shows that the keys are written, but it does not show which field each key belongs to.

The helper used for the system stick has the same property. joytest::WriteCalibration takes one centre, one low end and one high end and writes them to both axes. A test that relies on it cannot detect a Y reading normalised with the X centre, because the two centres are equal. I leave that helper alone, since it does what it promises and other tests probably use it too.

What I need is a way to write arbitrary keys with arbitrary numbers, and to compare the file with the same list afterwards. The defaults test already has the right shape in its local struct: section, key and value. I move that shape to the top of the test namespace as IniLine and put two small functions beside it, WriteLines and ExpectLines. The defaults test then passes its table to ExpectLines, which compares the same keys with the same values as its loop does today.

The defaults test can also read more fields. Of the four units it looks at UNIT_X0 and UNIT_Y1 and leaves out UNIT_Y0 and UNIT_X1. With the default centre of 50, ends of 0 and 65535 and 32 steps, the missing two must be 1.0 and 2046.0, matching their counterparts. I check them there, together with STICK_CENTER_Y, STICK_LOW_X, STICK_LOW_Y and STICK_MAX_X. This does not separate the axes, but it does catch a field that is left uninitialised or computed from the wrong end.

To separate the axes I want one calibration in which no two numbers are alike, and in which the derived units differ as well. With 16 steps I take X from 100 through 1700 to 9700, and Y from 500 through 5300 to 8500. The units are then 1600 / 16 = 100 below and 8000 / 16 = 500 above for X, and 4800 / 16 = 300 below and 3200 / 16 = 200 above for Y. All these divisions are exact, so truncation cannot hide a wrong operand.

The effect is easy to see on one example. Suppose the load put STICK_MAX_X into the Y field and STICK_MAX_Y into the X field. With the present table both fields hold 65535 and nothing fails. With the new numbers get_STICK_MAX_X gives 8500 where the test wants 9700, and UNIT_X1 becomes (8500 - 1700) / 16 = 425 instead of 500. The failure names the mistake directly.

The same numbers serve both kinds of stick, but I keep one test for each. The game-port stick has STICK_ keys and its own getters, and it saves on destruction. The system stick has API_ keys, keeps its ends in the JOYCAPS record and has to be asked to save. One generic test for both would need a layer of accessors that is harder to read than two plain lists of expectations.

After each load I also compare the file with what was written. By the contract of the profile code, a value that was not set anew keeps the user's line, so every number has to read back unchanged. This step cannot prove that the save binds keys to the right fields, because a save that keeps lines has little to write. The getters carry that part of the test, and the file comparison guards against a save that disturbs a calibration it merely loaded.

Loading is only half of the matter, because the readings have to use the right fields too. The game port makes this awkward: both axes always time out at 65535, so I cannot move the stick and only the calibration can distinguish them. I place the X centre at 1535, which leaves 64000 counts above it and a unit of exactly 2000, so the normalised reading is 32.0. I place the Y centre at 64535, which leaves 1000 counts and a unit of 31 after truncation, so the reading is 1000 / 31, about 32.26.

Those two results differ enough that swapped units or centres show at once. I avoid giving an axis an upper end below 65535, because the reading would then lie beyond the calibrated range, and I do not want this test to decide what should happen there. The Y output should follow the same scaling as X, normalised over steps times STICK_PROP thousandths, which is how the base class describes its scale.

The button masks fit into the same test. At the default masks A1 answers 16, and a program that ignored the Port32 lines and used built-in constants would give the same answer. I reverse the four masks within the upper nibble, so that A1 must answer 128 and B2 must answer 16. I stay within that nibble because those are the bits that read as pressed on a port that returns 0.

The system stick can be moved, so its test can cover each side of each axis. I use 16 steps and a STICK_PROP of 250, with units of 50 and 200 for X and 100 and 40 for Y. A reading of 2590 on X, with the centre at 1000, is 1590 / 200 = 7.95 steps, and the output uses 7 of them: 7 / 16 * 0.25. A reading of 4750 on Y, with the centre at 5000, is -2.5 steps, and the output uses -2. If Y were read with the X centre it would come out far above zero, so the sign alone would expose the mistake.

A second position puts X below its centre and Y above, which exercises the other two units. I also include the exact centres, which must give 0 on both axes, and one full deflection on each axis, 16 steps up for X and 16 down for Y. Checking SX and SY next to X and Y separates a wrong normalisation from a wrong scale. The expected outputs are built from whole steps, so the truncation toward zero is pinned on the negative side as well.

The case of ends without a centre needs the same treatment. Today it deletes both centre keys but checks API_CENTER_X alone, against the midpoint 1000. I give Y the ends 1000 and 5000 and expect 3000, so a midpoint taken from the other axis's ends fails. A low end other than 0 also helps, because half the upper end would be 2500 and would no longer pass for the midpoint. The X expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jostra/apijoy.h"
 #include "jostra/ibmjoy.h"
@@ -24,6 +25,23 @@
 // The fallback -12345 is a value no test writes, so a missing key cannot pass for a stored one.
 int IniInt(const char* section, const char* key) {
   return static_cast<int>(GetPrivateProfileInt(section, key, -12345, kJoyIniFile));
+}
+
+// One line of the calibration file: where it stands and the number it holds.
+struct IniLine {
+  const char* section;
+  const char* key;
+  int value;
+};
+
+// Unlike joytest::WriteCalibration, this can give the two axes different numbers.
+void WriteLines(const std::vector<IniLine>& lines) {
+  for (const IniLine& l : lines)
+    EXPECT_TRUE(WritePrivateProfileString(l.section, l.key, std::to_string(l.value).c_str(), kJoyIniFile)) << l.key;
+}
+
+void ExpectLines(const std::vector<IniLine>& lines) {
+  for (const IniLine& l : lines) EXPECT_EQ(IniInt(l.section, l.key), l.value) << l.key;
 }
 
 TEST(JoyArithmetic, NormaliseAroundTheCentre) {
@@ -57,12 +75,14 @@
     EXPECT_EQ(ibm.GetProp(), 500);
     EXPECT_DOUBLE_EQ(ibm.get_UNIT_X0(), 1.0);
     EXPECT_DOUBLE_EQ(ibm.get_UNIT_Y1(), 2046.0);
+    EXPECT_EQ(ibm.get_STICK_CENTER_Y(), 50u);
+    EXPECT_EQ(ibm.get_STICK_LOW_X(), 0u);
+    EXPECT_EQ(ibm.get_STICK_LOW_Y(), 0u);
+    EXPECT_EQ(ibm.get_STICK_MAX_X(), 65535u);
+    EXPECT_DOUBLE_EQ(ibm.get_UNIT_Y0(), 1.0);
+    EXPECT_DOUBLE_EQ(ibm.get_UNIT_X1(), 2046.0);
   }  // the game-port stick saves on destruction
-  struct Key {
-    const char* section;
-    const char* key;
-    int value;
-  } keys[] = {
+  const std::vector<IniLine> keys = {
       {"Port32", "STICK_A_X", 1},       {"Port32", "STICK_A_Y", 2},       {"Port32", "STICK_B_X", 4},
       {"Port32", "STICK_B_Y", 8},       {"Port32", "STICK_A_B1", 16},     {"Port32", "STICK_A_B2", 32},
       {"Port32", "STICK_B_B1", 64},     {"Port32", "STICK_B_B2", 128},    {"DATA32", "STICK_CENTER_X", 50},
@@ -70,7 +90,7 @@
       {"DATA32", "STICK_MAX_X", 65535}, {"DATA32", "STICK_MAX_Y", 65535}, {"DATA32", "STICK_MAX", 32},
       {"DATA32", "STICK_PROP", 500},    {"DATA32", "Flag", 0},
   };
-  for (const Key& k : keys) EXPECT_EQ(IniInt(k.section, k.key), k.value) << k.key;
+  ExpectLines(keys);
   EXPECT_EQ(IniInt("DATA32", "API_CENTER_X"), -12345);  // the system-interface keys are its own
 
   // The file now exists but holds none of the API_ keys, so the ends take their defaults and the
@@ -83,6 +103,58 @@
   std::string text = robottest::ReadFile(kJoyIniFile);
   // The sections appear in the order of the game-port key table, which lists Port32 first.
   EXPECT_LT(text.find("[Port32]"), text.find("[DATA32]"));
+}
+
+// No two numbers are alike, nor are the four units they lead to, so a key that fills the field of
+// the other axis or the other end is seen.
+TEST(JoyProfile, EachGamePortKeyFillsItsOwnField) {
+  const std::vector<IniLine> lines = {
+      {"DATA32", "STICK_CENTER_X", 1700}, {"DATA32", "STICK_CENTER_Y", 5300}, {"DATA32", "STICK_LOW_X", 100},
+      {"DATA32", "STICK_LOW_Y", 500},     {"DATA32", "STICK_MAX_X", 9700},    {"DATA32", "STICK_MAX_Y", 8500},
+      {"DATA32", "STICK_MAX", 16},        {"DATA32", "STICK_PROP", 750},
+  };
+  WriteLines(lines);
+  {
+    IBMJoyStick ibm;
+    EXPECT_EQ(ibm.get_STICK_CENTER_X(), 1700u);
+    EXPECT_EQ(ibm.get_STICK_CENTER_Y(), 5300u);
+    EXPECT_EQ(ibm.get_STICK_LOW_X(), 100u);
+    EXPECT_EQ(ibm.get_STICK_LOW_Y(), 500u);
+    EXPECT_EQ(ibm.get_STICK_MAX_X(), 9700u);
+    EXPECT_EQ(ibm.get_STICK_MAX_Y(), 8500u);
+    EXPECT_EQ(ibm.get_STICK_MAX(), 16u);
+    EXPECT_EQ(ibm.GetProp(), 750);
+    EXPECT_DOUBLE_EQ(ibm.get_UNIT_X0(), 100.0);  // (1700 - 100) / 16
+    EXPECT_DOUBLE_EQ(ibm.get_UNIT_Y0(), 300.0);  // (5300 - 500) / 16
+    EXPECT_DOUBLE_EQ(ibm.get_UNIT_X1(), 500.0);  // (9700 - 1700) / 16
+    EXPECT_DOUBLE_EQ(ibm.get_UNIT_Y1(), 200.0);  // (8500 - 5300) / 16
+  }
+  ExpectLines(lines);  // the save on destruction keeps what was loaded
+}
+
+// The same numbers under the system-interface keys, whose ends go to the capabilities record.
+TEST(JoyProfile, EachSystemStickKeyFillsItsOwnField) {
+  const std::vector<IniLine> lines = {
+      {"DATA32", "API_CENTER_X", 1700}, {"DATA32", "API_CENTER_Y", 5300}, {"DATA32", "API_LOW_X", 100},
+      {"DATA32", "API_LOW_Y", 500},     {"DATA32", "API_MAX_X", 9700},    {"DATA32", "API_MAX_Y", 8500},
+      {"DATA32", "STICK_MAX", 16},      {"DATA32", "STICK_PROP", 750},
+  };
+  WriteLines(lines);
+  APIJoyStick api;
+  EXPECT_EQ(api.get_API_CENTER_X(), 1700u);
+  EXPECT_EQ(api.get_API_CENTER_Y(), 5300u);
+  EXPECT_EQ(api.getJcaps()->wXmin, 100u);
+  EXPECT_EQ(api.getJcaps()->wYmin, 500u);
+  EXPECT_EQ(api.getJcaps()->wXmax, 9700u);
+  EXPECT_EQ(api.getJcaps()->wYmax, 8500u);
+  EXPECT_EQ(api.get_STICK_MAX(), 16u);
+  EXPECT_EQ(api.GetProp(), 750);
+  EXPECT_DOUBLE_EQ(api.get_UNIT_X0(), 100.0);
+  EXPECT_DOUBLE_EQ(api.get_UNIT_Y0(), 300.0);
+  EXPECT_DOUBLE_EQ(api.get_UNIT_X1(), 500.0);
+  EXPECT_DOUBLE_EQ(api.get_UNIT_Y1(), 200.0);
+  EXPECT_TRUE(api.SaveInit());
+  ExpectLines(lines);
 }
 
 TEST(JoyProfile, StepCountOutOfRangeIsTheDefault) {
@@ -172,6 +244,25 @@
   EXPECT_EQ(ibm.A1(0), 16);  // kept state
 }
 
+// Both axes time out at 65535, so only the calibration can tell them apart. X has exactly 2000
+// counts a step, 64000 / 32; Y has 1000 / 32, cut to 31.
+TEST(GamePort, EachAxisAndButtonUsesItsOwnCalibration) {
+  WriteLines({{"DATA32", "STICK_CENTER_X", 1535}, {"DATA32", "STICK_CENTER_Y", 64535},
+              {"Port32", "STICK_A_B1", 128}, {"Port32", "STICK_A_B2", 64},
+              {"Port32", "STICK_B_B1", 32}, {"Port32", "STICK_B_B2", 16}});
+  IBMJoyStick ibm;
+  ASSERT_TRUE(ibm.Get());
+  EXPECT_DOUBLE_EQ(ibm.SX(), 32.0);
+  EXPECT_DOUBLE_EQ(ibm.SY(), 1000.0 / 31);
+  EXPECT_DOUBLE_EQ(ibm.X(), 0.5);
+  EXPECT_DOUBLE_EQ(ibm.Y(), 1000.0 / 31 / 32 * 0.5);
+  // The masks stand in the reverse of their default order.
+  EXPECT_EQ(ibm.A1(1), 128);
+  EXPECT_EQ(ibm.A2(1), 64);
+  EXPECT_EQ(ibm.B1(1), 32);
+  EXPECT_EQ(ibm.B2(1), 16);
+}
+
 // The centre is 32767 but the device rests at 32768, one count above. With 1024 counts a step that
 // is a tiny fraction of a step, and the output counts whole steps, so it reads 0. At the lower
 // end, 32767 counts with a unit of 1023 make 32.03 steps, cut to 32, which gives exactly -0.5.
@@ -202,8 +293,11 @@
   WritePrivateProfileString("DATA32", "API_CENTER_X", nullptr, kJoyIniFile);
   WritePrivateProfileString("DATA32", "API_CENTER_Y", nullptr, kJoyIniFile);
   WritePrivateProfileString("DATA32", "API_MAX_X", "2000", kJoyIniFile);
+  // Y has ends of its own, with a low end that is not 0: (1000 + 5000) / 2 = 3000.
+  WriteLines({{"DATA32", "API_LOW_Y", 1000}, {"DATA32", "API_MAX_Y", 5000}});
   APIJoyStick ends;
   EXPECT_EQ(ends.get_API_CENTER_X(), 1000u);
+  EXPECT_EQ(ends.get_API_CENTER_Y(), 3000u);
 }
 
 TEST(SystemStick, OutputMovesInWholeSteps) {
@@ -232,6 +326,34 @@
   EXPECT_EQ(api.A1(1), 0);
 }
 
+// With 16 steps, X has 50 counts a step below its centre and 200 above; Y has 100 and 40. Full
+// deflection gives 0.25.
+TEST(SystemStick, EachAxisIsReadWithItsOwnCalibration) {
+  FakeStick stick;
+  WriteLines({{"DATA32", "API_CENTER_X", 1000}, {"DATA32", "API_LOW_X", 200}, {"DATA32", "API_MAX_X", 4200},
+              {"DATA32", "API_CENTER_Y", 5000}, {"DATA32", "API_LOW_Y", 3400}, {"DATA32", "API_MAX_Y", 5640},
+              {"DATA32", "STICK_MAX", 16}, {"DATA32", "STICK_PROP", 250}});
+  struct Case {
+    unsigned x, y;
+    double normX, normY;
+    double stepsX, stepsY;  // the whole steps that the output uses
+  } cases[] = {
+      {2590, 4750, 7.95, -2.5, 7, -2},  // X above its centre, Y below
+      {875, 5190, -2.5, 4.75, -2, 4},   // the other side of each
+      {1000, 5000, 0, 0, 0, 0},         // each at its own centre
+      {4200, 3400, 16, -16, 16, -16},   // each at one of its ends
+  };
+  APIJoyStick api;
+  for (const Case& c : cases) {
+    stick.MoveTo(c.x, c.y);
+    ASSERT_TRUE(api.Get());
+    EXPECT_DOUBLE_EQ(api.SX(), c.normX) << c.x;
+    EXPECT_DOUBLE_EQ(api.SY(), c.normY) << c.y;
+    EXPECT_DOUBLE_EQ(api.X(), c.stepsX / 16 * 0.25) << c.x;
+    EXPECT_DOUBLE_EQ(api.Y(), c.stepsY / 16 * 0.25) << c.y;
+  }
+}
+
 TEST(SystemStick, ALostDeviceReadsCentredAndReleased) {
   FakeStick stick;
   stick.Push({joytest::Axis(0, 60000), joytest::Button(0, true)});
